An array gets its type from the first restart step that has it. If another step stores the same array in another type, for example REAL first and DOUB later, reading that step fails and the whole export ends, although every value could be represented. Export such arrays in double precision, with the values of each step converted from the type the step stores, and print one line on the console saying that this was done. Arrays whose steps agree on a type must keep that type and get no message.

`arrayOf` finds the first `Place` that has an entry, takes `typeInfo` of its `typeWord`, and creates one `reader` for the whole array: `std::int32_t`, `double`, or `float` for anything else. The comment there says so openly: other steps are read as this type. Nothing in the function compares that choice with the entries of the later steps.

The consequence shows up in `reader`. It passes a `std::span<Number>` directly to `cursor.read`, and `RecordCursor::read` requires the record to have the type that goes with the array; it throws Fault 13 otherwise. So "read as this type" is not a conversion but a failure. The contract of `CellReader` says that a Fault ends the export, so a single step with another type costs the user the complete output file.

Take an array whose first step is REAL with the value 250.5 and whose second step is DOUB with the same value. Under the present lines the array gets a `CellReader<float>`. Step 0 gives 250.5, and step 1 calls `cursor.read` with a span of floats on a DOUB record, which throws Fault 13. Under the new lines the two types combine to `ElementType::Double`, the array gets a `CellReader<double>`, and both steps give 250.5.

The type therefore has to be decided from all steps before a reader is created. The loop over `places` that calls `needActiveCells` already visits every entry, so I can combine the types in the same pass and drop the separate search for the first entry. The rule is small: equal types stay as they are, and two different ones become double.

Double is the right common type for integers and floats as well, not only for floats and doubles. A float has 24 bits for the digits of a number, so an integer array with 16777217 in one step would come out as 16777216 if float were chosen because another step is REAL. A double holds every 32-bit integer and every float exactly. The library's own export of a run already documents the same idea, that an array has the type that holds its values in all steps.

I considered keeping the type of the first step and converting the later ones to it. That avoids changing the type of the array, but it would round doubles to floats, and it would cut fractions off when the first step is INTE. Losing digits silently is worse than the present failure, so I reject it. Reading every array as double would be simpler still, but it would double the size of ordinary REAL arrays in the output and turn integer arrays into floating point for no reason.

The conversion belongs in `Source`, because both places in `reader` that call `cursor.read` need it: the straight read from `first`, and the read of `piece` for mapped cells. With a `read` function in `Source` that takes the `Place`, the mapping code continues to work in `Number` and does not have to know how the record is stored. The function that gives out the cursor then has no other user in `reader` and can become private.

Only a reader of doubles can ever meet a record of another type, since integer and float readers are created only when all entries agree. I express that with `if constexpr` on `Number`, so that the conversion is not even instantiated for the other two. For them `Source::read` is the same `cursor.read` call as today, preceded by the same positioning of the cursor.

For the stored type I use the `typeWord` of the index entry and not the header that the cursor has just read. If the index and the file disagree about a record, `cursor.read` should still throw rather than have the code adapt to whatever record happens to be at that position. Choosing the reader and converting its values also rest on the same helper that way, so they cannot differ in their view of an entry.

The conversion needs memory for the stored values besides the caller's span. A buffer as long as the span would be the obvious choice, but the span can be long, and in the mapped case `piece` is allocated as well. `RecordCursor::read` may be called for parts, so I convert 64000 elements at a time and keep one buffer for each stored type in `Source`. A span of 150000 values from element 0 is then read as 64000 from 0, 64000 from 64000 and 22000 from 128000.

Steps without the array need a thought. `reader` fills the values with `quiet_NaN` of `Number`, which is 0 for integers. An array that is INTE in some steps and REAL in others is now read as doubles, so a step without it gives not a number instead of 0. That is an improvement, because a missing value can no longer be mistaken for a stored 0. Arrays that are INTE in every step that has them still get 0 there.

One detail of the order changes in `reader`. Today the cursor is opened and moved before the elements are computed, so a file is opened even when none of the cells asked for has an element. With the access inside `Source::read` this happens only when there is something to read. The values are the same in that case, because the function returns with the fill values either way.

The type of an exported array can now depend on which steps take part, and someone who expects whole numbers in a viewer may wonder why they are floating point. I therefore say it once for each array, with `console_.say`, as plain information. I do not use a diagnosis for it: no value is lost, and diagnoses enter into the exit status. An array with a single entry can never trigger the line, which probably covers arrays from INIT and those taken at one step.

A test should write a restart whose first step has an array as REAL and whose second has it as DOUB, and check that `read` holds a `CellReader<double>` that gives the values of both steps. The reverse order should give the same. A second case should combine INTE with REAL and contain 16777217, which fails if float is ever chosen. It is also worth covering a grid whose active cells differ from those of the arrays, so that the converted read of `piece` is exercised, and a uniform REAL array that must still give `CellReader<float>` and no message.

@@ -4,12 +4,15 @@
  * when no step has it, and gives a CellArray whose read function comes from reader. Reading
  * happens only when that function is called: it goes through a shared Source that keeps the last
  * file open. Cells asked for are mapped to elements of the record, through active_ when the record
- * counts other active cells than the grid does.
+ * counts other active cells than the grid does. An array that its steps store in different types is
+ * read as doubles: arrayOf finds the type that holds the values of all steps, and Source converts
+ * the records that have another one.
  */
 #include "GridArrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,55 @@
 // An empty path stands for a member the run lacks.
 std::string pathOf(const RunMember* member) { return member ? member->path : std::string(); }
 
+// The type that the record of a cell array is read in. Any type but integer or double is read as
+// float.
+ElementType storedType(const IndexEntry& entry) {
+  const ElementType type = typeInfo(entry.typeWord.view()).type;
+  if (type == ElementType::Integer || type == ElementType::Double) return type;
+  return ElementType::Single;
+}
+
+// The type that holds the values of both. A float has 24 bits for the digits of a number, too few
+// for large integers, so integers and floats together need doubles, as floats and doubles do.
+ElementType commonType(ElementType a, ElementType b) { return a == b ? a : ElementType::Double; }
+
 }  // namespace
 
 // Reopens only when the path changes and seeks only when the record changes, so pieces of one
 // record read in turn cost one open and one seek.
 class GridArrays::Source {
  public:
+  /// Elements of the record from `first` on, from 0. Doubles are also read from records of integers and
+  /// floats; for any other `Number` the record must have that type.
+  template <class Number>
+  void read(const Place& place, std::span<Number> out, std::int64_t first) {
+    RecordCursor& cursor = at(place);
+    if constexpr (std::is_same_v<Number, double>) {
+      // The type is the one that the index states, so that the cursor still refuses a record that is
+      // not what the index says.
+      const ElementType type = storedType(*place.entry);
+      if (type == ElementType::Integer) return widen(cursor, integers_, out, first);
+      if (type == ElementType::Single) return widen(cursor, singles_, out, first);
+    }
+    cursor.read(out, first);
+  }
+
+ private:
+  /// Elements that are converted at a time, so that the memory for it does not go with the grid.
+  static constexpr std::size_t widenedAtOnce = 64000;
+
+  /// Reads elements in the type of the record, piece by piece, and gives them as doubles.
+  template <class Stored>
+  static void widen(RecordCursor& cursor, std::vector<Stored>& piece, std::span<double> out,
+                    std::int64_t first) {
+    for (std::size_t done = 0; done < out.size(); done += widenedAtOnce) {
+      const std::span<double> part = out.subspan(done, std::min(widenedAtOnce, out.size() - done));
+      piece.resize(part.size());
+      cursor.read(std::span(piece), first + static_cast<std::int64_t>(done));
+      std::ranges::copy(piece, part.begin());
+    }
+  }
+
   /// A cursor on the record.
   RecordCursor& at(const Place& place) {
     if (!cursor_ || cursor_->path() != *place.path) {
@@ -50,7 +96,9 @@
     return *cursor_;
   }
 
- private:
+  // Room for values that are to be converted, kept from one read to the next.
+  std::vector<std::int32_t> integers_;
+  std::vector<float> singles_;
   std::unique_ptr<RecordCursor> cursor_;
   const IndexEntry* entry_ = nullptr;  // the current record
 };
@@ -177,18 +225,24 @@
                             egridFile_.empty() ? initFile_ : egridFile_, grid_.nActive(), cells.active));
 }
 
-/// An array has the type that it has in its first step.
+/// An array has the type that holds its values in all steps: the stored one when the steps agree, otherwise
+/// double.
 CellArray GridArrays::arrayOf(const std::string& name, std::vector<Place> places) {
-  // array calls this only with at least one Place that has an entry.
-  const auto first = std::ranges::find_if(places, [](const Place& place) { return place.entry != nullptr; });
+  // array calls this only with at least one Place that has an entry, so there is always a type.
+  std::optional<ElementType> type;
+  bool mixed = false;
   for (const Place& place : places) {
+    if (!place.entry) continue;
     // A record whose count is not that of all cells holds active cells only, so which cells these
     // are must be known before anything is read.
-    if (place.entry && place.entry->count != place.cells.cells) needActiveCells(place.cells);
-  }
+    if (place.entry->count != place.cells.cells) needActiveCells(place.cells);
+    const ElementType stored = storedType(*place.entry);
+    mixed = mixed || (type && *type != stored);
+    type = commonType(type.value_or(stored), stored);
+  }
+  if (mixed)
+    console_.say(fmt::format("{} has different types in different steps: exported in double precision", name));
   CellArray array{.name = name, .read = {}};
-  // Other steps are read as this type. Any type but integer or double is read as float.
-  const ElementType type = typeInfo(first->entry->typeWord.view()).type;
   if (type == ElementType::Integer) {
     array.read = reader<std::int32_t>(std::move(places));
   } else if (type == ElementType::Double) {
@@ -207,10 +261,9 @@
     std::ranges::fill(values, std::numeric_limits<Number>::quiet_NaN());
     const Place& place = places[step];
     if (!place.entry || values.empty()) return;
-    RecordCursor& cursor = source_->at(place);
     const bool all = place.entry->count == place.cells.cells;
     // A record of active cells that agree with the grid is read straight from `first`.
-    if (!all && !active_) return cursor.read(values, static_cast<std::int64_t>(first));
+    if (!all && !active_) return source_->read(place, values, static_cast<std::int64_t>(first));
     // The elements of the array, from 0, that the cells have; -1: none.
     std::vector<std::int64_t> elements(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -225,7 +278,7 @@
     // One read covers the elements from the first one found to the largest. Example: elements 4,
     // -1, 7 read 4 values from element 4, and take piece[0] and piece[3].
     std::vector<Number> piece(static_cast<std::size_t>(std::ranges::max(elements) - *from) + 1);
-    cursor.read(std::span(piece), *from);
+    source_->read(place, std::span(piece), *from);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (elements[i] >= 0) values[i] = piece[static_cast<std::size_t>(elements[i] - *from)];
     }
